On a palette screen (8 bits per pixel or fewer), the Studio 2008 theme leaves the classic look of pre-Vista systems half set up: selected menu text and the selection image never take the system highlight colours. They should, so menu selections match the user's colour scheme.

On a screen of kPaletteScreenMaxBits (8) or fewer, InitColorMap maps 5000 and 5001 to COLOR_3DSHADOW and COLOR_WINDOW and then returns. That return is meant to skip the fixed scheme colours, but it also skips the branch for level 0 on a system before Vista. That branch maps 1019 to COLOR_HIGHLIGHTTEXT and recolours the tinted image with COLOR_HIGHLIGHT. It needs nothing but system colours, so it suits a palette screen. Visual styles are probably off at that depth, so level 0 is also the level I expect there.

I replace the early return with a paletteScreen flag. The flag keeps the level 5 and 6 colours off palette screens, and it selects the plain 5000 and 5001 mappings before the scheme table is considered. Control then reaches the classic branch at any depth. Copying the recolouring loop into the palette block would also work, but two copies could drift apart. Moving the whole classic branch above the return would shift far more code for the same result.

The final else needs care. It maps 1019 to COLOR_WINDOWTEXT, and without a guard it would now also run on palette screens that are not in the classic look. Those screens currently keep whatever the Studio 2005 map gives 1019. That value probably matches how their selection is drawn, so I guard the else with !paletteScreen and leave their mapping alone.

Take 8 bits per pixel, level 0, before Vista. At present 5000 and 5001 are set, 1019 stays as inherited, and the image keeps its loaded colours. With the change, 5000 and 5001 are the same, 1019 maps to COLOR_HIGHLIGHTTEXT, and every image pixel takes the highlight colour with its own alpha. At 8 bits and level 5 the result is the same as now: no fixed colours and 1019 untouched. A test should pin down both cases, plus a 32-bit screen at level 1, where 5000 still comes from the scheme table and 1019 is still COLOR_WINDOWTEXT.

@@ -35,13 +35,10 @@
     CVzPaintManagerStudio2005::InitColorMap();
     CVzBitmapCache& tinted = m_arrImageCache[kImageCacheCount - 1];
     LoadKeyedImage(tinted, kTintedImageResource);
-    if (stat_GetScreenBitsPerPixel() <= kPaletteScreenMaxBits) {
-        colorIdMap.SetAt(5000, COLOR_3DSHADOW);
-        colorIdMap.SetAt(5001, COLOR_WINDOW);
-        return;
-    }
+    // Palette screens get system colours only, none of the fixed scheme colours.
+    const bool paletteScreen = stat_GetScreenBitsPerPixel() <= kPaletteScreenMaxBits;
     const int level = QueryVisualStyleLevel();
-    if (level == 5 || level == 6) {
+    if (!paletteScreen && (level == 5 || level == 6)) {
         const struct
         {
             int id;
@@ -51,7 +48,10 @@
         for (const auto& entry : aero)
             MapColor(entry.id, RgbHex(entry.color));
     }
-    if (level >= 1 && level <= 6) {
+    if (paletteScreen) {
+        colorIdMap.SetAt(5000, COLOR_3DSHADOW);
+        colorIdMap.SetAt(5001, COLOR_WINDOW);
+    } else if (level >= 1 && level <= 6) {
         const SchemeColors& colors = kSchemeColors[level == 6 ? 4 : level - 1];
         MapColor(3015, RgbHex(colors.caption1));
         MapColor(3018, Darker(colors.caption1));
@@ -69,7 +69,7 @@
         (g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManager::CVzPaintManagerAutoPtr::kOsVistaOrLater) != 0;
     if (level == 0 && !vistaOrLater) {
         // The classic look of older systems draws selected menu text and the tinted image in the
-        // system highlight colours.
+        // system highlight colours, on palette screens as well.
         colorIdMap.SetAt(1019, COLOR_HIGHLIGHTTEXT);
         const COLORREF highlight = ColorByIndex(COLOR_HIGHLIGHT);
         const SIZE size = tinted.GetSize();
@@ -79,7 +79,7 @@
                 tinted.GetPixelColor(x, y, &alpha);
                 tinted.SetPixelColorAlpha(x, y, highlight, alpha);
             }
-    } else {
+    } else if (!paletteScreen) {
         colorIdMap.SetAt(1019, COLOR_WINDOWTEXT);
     }
 }
